The divisions tests exercise only the easy middle of the feature. Two quarter entries of one part are checked, only the next-part step is tried at an end, and the page window is never left with Escape or used again after a refusal. Marks are compared on sura 2, with one prostration on sura 7.

Please cover all eight quarter entries for several parts, stepping at the first and last page and part, correcting and leaving the page window, and marks on further suras. The existing checks must stay as strict. A mistake in these places would reach readers unnoticed.

The divisions tests run the real window, so each one is expensive and ought to pin something specific. The present cases mostly sit around part 2 and sura 2. That is a good place to start, but most of the arithmetic that can go wrong lies at the edges: the eighth quarter of a part, the first and last page, and a sura whose first verse begins a part.

The quarter entries show this best. The present test chooses part 2 and reads the captions at `FirstQuarter` and `FirstQuarter + 1`, which are "Hizb 3" and "Hizb 3 ¼". It then goes to quarter 10, which is 2:158. An error that shows up only from the third entry on, or only in another part, would pass. I keep that test for its literal values and put a table-driven one before it.

The new test takes a part and an offset. The first quarter of a part is `(part - 1) * 8 + 1`, because a part has eight quarters. For part 2 with offset 7 that gives 9 as the first quarter and 16 as the target. For part 30 with offset 7 it gives 233 and 240, and 240 is the last quarter there is. All eight captions are compared in every row, and then one entry is chosen and the current verse is checked.

In that test I wait for the panel before I read any caption. The panel and the captions probably both follow the verse at the top of the view, whose answer arrives later on the event loop. For part 1 a caption could already read correctly before the page has answered, so the caption alone is a weak signal. I check only the current verse after the choice, not the top one. Late quarters can begin near the end of a short sura, where the page may not scroll far enough.

A second quarter test moves the reader without any menu choice. `showPlace` puts 2:200 on screen, where the first caption must be "Hizb 3", and then 2:253, where part 3 begins and the caption must be "Hizb 5". Choosing the second entry must then lead to quarter 18. I use `showPlace` for both moves so that no earlier current verse from part 2 can confuse the expectation.

For the keys, the present test steps on and back from 2:142 and then tries `NextPart` at 78:1. The beginning of the book and both page ends are not tried. A check that nothing moves also passes when the key never arrives, so each new end test presses a key afterwards that must move. At 1:1 both backward keys leave "1 : 1". Alt+PageDown then reaches the start of page 2, and Alt+Shift+PageDown from page 1 reaches "2 : 142".

At the other end I start on the first verse of page 604. Neither forward key may move, then the page key goes back to 603 and forward to 604 again. I leave out the backward part key there. From a verse inside part 30 it could reasonably mean the start of part 30 or the start of part 29, and nothing I rely on settles which, so a check would only record a guess.

The page window test holds all its handling of the modal window in one timer callback: finding the window, typing over the field, pressing Return and closing what is still open. Three more tests need the same handling, so I move it into `answerPageWindow`, `typeOver` and `messageOf`. The polling interval stays at 50 ms, and a window that is still visible afterwards is still rejected, so a failing case does not hang in the modal loop. The original used a non-empty `openedOn` as its sign that the window had been answered. The helper keeps a separate flag and returns it, so a window that never shows is reported as exactly that.

With that in place, the correction case is short. It types "605", presses Return, and expects the window to stay open with "Type a page number from 1 to 604." Then it types "42" into the same window and expects the window to close and page 42's first verse to become current. Under the present lines a refused window is always rejected at once, so a refusal that left the window unusable would not be noticed. I do not check whether the message disappears while the reader types, since that is not a promise I can rely on.

The Escape case types "42" and leaves without confirming, so both the current verse and the verse at the top must be what they were. A separate test opens the window after `showPlace({2, 200})` and expects "31", the page that the panel test already names for that verse. It then takes the next-page entry to page 32. This covers a reader who has scrolled somewhere and never picked a verse.

I also add three rows to the existing table. "\u06f4\u06f2" is 42 in the extended Arabic-Indic digits, and it belongs beside the "\u0664\u0662" row because the window accepts digits of any script. "4.2" and "4 2" must both be refused. A parser that stops at the first odd character would go to page 4, and one that drops inner spaces would go to page 42. Either would be guessing a page from what was typed.

For the marks, the sura 2 test builds its expected quarters from `marksOfSura` in a local loop. I turn that loop into `tableLabels`, which takes a predicate, and use it for suras 10, 22, 41 and 78 with all three kinds of mark. Sura 78 matters because its first verse begins part 30, so the mark has to stand before the sura's first texts. Comparing with the table keeps verse lists out of the test, while the literal "2 : 142|2 : 253" stays as a fixed anchor.

An empty expectation needs care, because a page that has not been marked yet satisfies it too. For sura 112 I therefore show sura 2 first and wait for its part marks, then go to 112:1 and wait for the panel before I compare the three kinds with an empty text. The test also verifies that the table itself has no marks for that sura, so it cannot quietly lose its meaning if the data changes.

The copy check is the last piece. Sura 2 compares the copied verse with and without the marks, but the prostration verse has no such check. I put the clipboard steps into `copiedVerse` and the script into `removeMarks`, and use both for 7:206 as well. When copying fails, `copiedVerse` answers "<not copied>". The `endsWith` check on the label then fails, so replacing the two `QVERIFY(copyCurrentVerse())` calls loses no strictness.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +88,68 @@
         BrowserView* view = w_->browser();
         return view->focusProxy() ? view->focusProxy() : view;
     }
+    // Gives the page the keyboard; false when the window never became active.
+    bool focusPage() {
+        w_->activateWindow();
+        if (!QTest::qWaitForWindowActive(w_.get()))
+            return false;
+        pageWidget()->setFocus();
+        return true;
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(pageWidget(), key, modifiers);
+    }
+
+    // The verses of sura `sura` whose mark in the table `picks` takes, written
+    // as markedLabels answers them.
+    template <typename Picks> QString tableLabels(int sura, Picks picks) const {
+        QStringList found;
+        for (const DivisionTable::Mark& mark : table_->marksOfSura(sura))
+            if (picks(mark))
+                found << label(VerseRef{sura, mark.verse});
+        return found.join(QLatin1Char('|'));
+    }
+    void removeMarks() {
+        w_->browser()->runScript(QStringLiteral("document.querySelectorAll('span.division-mark')."
+                                                "forEach(function (e) { e.remove(); }); true"));
+    }
+    // What "Copy verse" puts on the clipboard for the current verse.
+    QString copiedVerse() {
+        QGuiApplication::clipboard()->clear();
+        return w_->readingView().copyCurrentVerse() ? QGuiApplication::clipboard()->text()
+                                                    : QStringLiteral("<not copied>");
+    }
+
+    // Chooses "Page..." and lets `answer` deal with the window once it shows,
+    // as the reader would; a window still open after that is closed.  False
+    // when no window showed.
+    bool answerPageWindow(const std::function<void(frmGoToPage*, QLineEdit*)>& answer) {
+        bool answered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* window = qobject_cast<frmGoToPage*>(QApplication::activeModalWidget());
+            if (!window || answered)
+                return;
+            answered = true;
+            answer(window, window->findChild<QLineEdit*>());
+            if (window->isVisible())
+                window->reject();
+        });
+        poll.start(50);
+        choose(DivisionCommandId::GoToPage);
+        return answered;
+    }
+    static void typeOver(QLineEdit* field, const QString& typed) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        for (const QChar c : typed) // keys of any script, not only ASCII
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The message the window shows; empty while it shows none.
+    static QString messageOf(const frmGoToPage* window) {
+        auto* shown = window->findChild<QLabel*>(QStringLiteral("pageMessage"));
+        return shown && shown->isVisible() ? shown->text() : QString();
+    }
 
 private slots:
     void init() {
@@ -123,6 +186,41 @@
         WAIT_COMPARE(panel()->text(), expectedPanel(top()));
         w_->reader().showStartPage();
         WAIT_COMPARE(panel()->text(), QString());
+    }
+
+    // The eight entries name the eight quarters of the part, and each leads
+    // to its own quarter's first verse.
+    void theQuarterEntriesCoverThePart_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("offset"); // the entry chosen, from 0
+        QTest::newRow("the second of part 1") << 1 << 1;
+        QTest::newRow("the last of part 2") << 2 << 7;
+        QTest::newRow("the fourth of part 14") << 14 << 3;
+        QTest::newRow("the last of part 30") << 30 << 7;
+    }
+    void theQuarterEntriesCoverThePart() {
+        QFETCH(int, part);
+        QFETCH(int, offset);
+        const int first = (part - 1) * 8 + 1;
+        choose(DivisionCommandId::PartPopup + part);
+        WAIT_COMPARE(panel()->text(), expectedPanel(label(table_->partStart(part))));
+        for (int i = 0; i < 8; ++i)
+            WAIT_COMPARE(menuItem(DivisionCommandId::FirstQuarter + i)->Caption(),
+                         DivisionNames::quarter(first + i));
+        choose(DivisionCommandId::FirstQuarter + offset);
+        QCOMPARE(current(), label(table_->quarterStart(first + offset)));
+    }
+
+    // Moving into another part without its entry changes the quarters too.
+    void theQuarterEntriesFollowThePlaceOnScreen() {
+        QVERIFY(w_->reader().showPlace({2, 200}));
+        WAIT_COMPARE(menuItem(DivisionCommandId::FirstQuarter)->Caption(),
+                     QStringLiteral("Hizb 3"));
+        QVERIFY(w_->reader().showPlace({2, 253}));
+        WAIT_COMPARE(menuItem(DivisionCommandId::FirstQuarter)->Caption(),
+                     QStringLiteral("Hizb 5"));
+        choose(DivisionCommandId::FirstQuarter + 1);
+        QCOMPARE(current(), label(table_->quarterStart(18)));
     }
 
     // The quarters' entries are those of the part on screen.
@@ -140,21 +238,50 @@
     // The keys work with the page focused: a part and a page on and back.
     void theKeysStepByPartAndPage() {
         choose(DivisionCommandId::PartPopup + 2); // 2:142, page 22
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        pageWidget()->setFocus();
-        QTest::keyClick(pageWidget(), Qt::Key_PageDown, Qt::AltModifier);
+        QVERIFY(focusPage());
+        press(Qt::Key_PageDown, Qt::AltModifier);
         QCOMPARE(current(), label(table_->pageStart(23)));
-        QTest::keyClick(pageWidget(), Qt::Key_PageUp, Qt::AltModifier);
+        press(Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(current(), label(table_->pageStart(22)));
-        QTest::keyClick(pageWidget(), Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);
+        press(Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(current(), QStringLiteral("2 : 253"));
-        QTest::keyClick(pageWidget(), Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier);
+        press(Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(current(), QStringLiteral("2 : 142"));
         // Past the ends nothing moves.
         choose(DivisionCommandId::PartPopup + 30);
         choose(DivisionCommandId::NextPart);
         QCOMPARE(current(), QStringLiteral("78 : 1"));
+    }
+
+    // Before the first page and part there is nothing; the steps on and back
+    // after that show that the keys did arrive.
+    void theKeysStopAtTheBeginning() {
+        QVERIFY(w_->reader().goToVerse(1, 1));
+        QVERIFY(focusPage());
+        press(Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(current(), QStringLiteral("1 : 1"));
+        press(Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(current(), QStringLiteral("1 : 1"));
+        press(Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(current(), label(table_->pageStart(2)));
+        press(Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(current(), QStringLiteral("1 : 1"));
+        press(Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(current(), QStringLiteral("2 : 142"));
+    }
+    void theKeysStopAtTheEnd() {
+        const auto last = table_->pageStart(604);
+        QVERIFY(last);
+        QVERIFY(w_->reader().goToVerse(last->sura, last->verse));
+        QVERIFY(focusPage());
+        press(Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(current(), label(last));
+        press(Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(current(), label(last));
+        press(Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(current(), label(table_->pageStart(603)));
+        press(Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(current(), label(last));
     }
 
     // The window opens on the page on screen and goes to the page typed;
@@ -169,12 +296,15 @@
         QTest::newRow("another part's page") << "106" << 106;
         QTest::newRow("spaces around") << " 7 " << 7;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0662") << 42;
+        QTest::newRow("extended Arabic-Indic digits") << QStringLiteral("\u06f4\u06f2") << 42;
         QTest::newRow("one past the last") << "605" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-3" << 0;
         QTest::newRow("a word") << "abc" << 0;
         QTest::newRow("nothing") << "" << 0;
         QTest::newRow("digits and a word") << "12a" << 0;
+        QTest::newRow("a fraction") << "4.2" << 0;
+        QTest::newRow("a space between digits") << "4 2" << 0;
         QTest::newRow("far past the last") << "99999999999" << 0;
     }
     void thePageWindowTakesOnlyAPage() {
@@ -185,29 +315,14 @@
         QString openedOn;
         bool stayedOpen = false;
         QString message;
-        // Answers the window once it shows, as the reader would: types over
-        // the page and presses OK; a window still open after that is closed.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* window = qobject_cast<frmGoToPage*>(QApplication::activeModalWidget());
-            if (!window || !openedOn.isEmpty())
-                return;
-            auto* field = window->findChild<QLineEdit*>();
+        const bool answered = answerPageWindow([&](frmGoToPage* window, QLineEdit* field) {
             openedOn = field->text();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            for (const QChar c : typed) // keys of any script, not only ASCII
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+            typeOver(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             stayedOpen = window->isVisible();
-            auto* shown = window->findChild<QLabel*>(QStringLiteral("pageMessage"));
-            message = shown && shown->isVisible() ? shown->text() : QString();
-            if (stayedOpen)
-                window->reject();
+            message = messageOf(window);
         });
-        answer.start(50);
-        choose(DivisionCommandId::GoToPage);
+        QVERIFY(answered);
         QCOMPARE(openedOn, QStringLiteral("22"));
         if (page == 0) {
             QVERIFY(stayedOpen);
@@ -220,31 +335,107 @@
         QCOMPARE(current(), label(table_->pageStart(page)));
     }
 
+    // A refused page can be corrected in the same window.
+    void aRefusedPageCanBeCorrected() {
+        choose(DivisionCommandId::PartPopup + 2);
+        bool stayedOpen = false;
+        bool closed = false;
+        QString message;
+        const bool answered = answerPageWindow([&](frmGoToPage* window, QLineEdit* field) {
+            typeOver(field, QStringLiteral("605"));
+            QTest::keyClick(field, Qt::Key_Return);
+            stayedOpen = window->isVisible();
+            message = messageOf(window);
+            typeOver(field, QStringLiteral("42"));
+            QTest::keyClick(field, Qt::Key_Return);
+            closed = !window->isVisible();
+        });
+        QVERIFY(answered);
+        QVERIFY(stayedOpen);
+        QCOMPARE(message, QStringLiteral("Type a page number from 1 to 604."));
+        QVERIFY(closed);
+        QCOMPARE(current(), label(table_->pageStart(42)));
+    }
+
+    // Escape leaves the window, whatever was typed, and nothing moves.
+    void leavingThePageWindowMovesNothing() {
+        choose(DivisionCommandId::PartPopup + 2);
+        const QString before = current();
+        const QString topBefore = top();
+        bool closed = false;
+        const bool answered = answerPageWindow([&](frmGoToPage* window, QLineEdit* field) {
+            typeOver(field, QStringLiteral("42"));
+            QTest::keyClick(field, Qt::Key_Escape);
+            closed = !window->isVisible();
+        });
+        QVERIFY(answered);
+        QVERIFY(closed);
+        QCOMPARE(current(), before);
+        QCOMPARE(top(), topBefore);
+    }
+
+    // A reader who only moved the page is on the page at the top of the view.
+    void thePageOnScreenCountsWithoutAChosenVerse() {
+        QVERIFY(w_->reader().showPlace({2, 200}));
+        WAIT_COMPARE(panel()->text(), expectedPanel(QStringLiteral("2 : 200")));
+        QString openedOn;
+        const bool answered = answerPageWindow(
+            [&](frmGoToPage*, QLineEdit* field) { openedOn = field->text(); });
+        QVERIFY(answered);
+        QCOMPARE(openedOn, QStringLiteral("31"));
+        choose(DivisionCommandId::NextPage);
+        QCOMPARE(current(), label(table_->pageStart(32)));
+    }
+
     // Sura 2 carries part marks at 2:142 and 2:253 only, a quarter mark
     // where each of its quarters begins; copying 2:142 copies its texts and
     // label alone.
     void theMarksOfSura2() {
         QVERIFY(w_->reader().goToVerse(2, 142));
         WAIT_COMPARE(markedLabels(QStringLiteral("part-start")), QStringLiteral("2 : 142|2 : 253"));
-        QStringList quarters;
-        for (const DivisionTable::Mark& mark : table_->marksOfSura(2))
-            if (mark.quarter)
-                quarters << QStringLiteral("2 : %1").arg(mark.verse);
-        QCOMPARE(markedLabels(QStringLiteral("quarter-start")), quarters.join(QLatin1Char('|')));
+        const QString quarters = tableLabels(2, [](const auto& mark) { return mark.quarter > 0; });
+        QCOMPARE(markedLabels(QStringLiteral("quarter-start")), quarters);
         QCOMPARE(markedLabels(QStringLiteral("prostration")), QString());
 
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(w_->readingView().copyCurrentVerse());
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedVerse();
         QVERIFY2(!copied.contains(QLatin1String("Juz")) && !copied.contains(QLatin1String("Hizb")),
                  qPrintable(copied));
         // The same as without the marks.
-        w_->browser()->runScript(QStringLiteral("document.querySelectorAll('span.division-mark')."
-                                                "forEach(function (e) { e.remove(); }); true"));
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(w_->readingView().copyCurrentVerse());
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        removeMarks();
+        QCOMPARE(copiedVerse(), copied);
         QVERIFY(copied.endsWith(QLatin1String("\n(2 : 142)")));
+    }
+
+    // Other suras carry the marks the table gives them, of every kind.
+    void theMarksAreThoseOfTheTable_data() {
+        QTest::addColumn<int>("sura");
+        QTest::newRow("quarters, sura 10") << 10;
+        QTest::newRow("prostrations, sura 22") << 22;
+        QTest::newRow("every kind, sura 41") << 41;
+        QTest::newRow("a part at the sura's start, sura 78") << 78;
+    }
+    void theMarksAreThoseOfTheTable() {
+        QFETCH(int, sura);
+        const QString parts = tableLabels(sura, [](const auto& mark) { return mark.part > 0; });
+        const QString quarters =
+            tableLabels(sura, [](const auto& mark) { return mark.quarter > 0; });
+        const QString prostrations =
+            tableLabels(sura, [](const auto& mark) { return mark.prostration; });
+        QVERIFY(w_->reader().showSura(sura));
+        WAIT_COMPARE(markedLabels(QStringLiteral("quarter-start")), quarters);
+        WAIT_COMPARE(markedLabels(QStringLiteral("part-start")), parts);
+        WAIT_COMPARE(markedLabels(QStringLiteral("prostration")), prostrations);
+    }
+
+    // Nothing begins in sura 112, and no mark of the sura before stays.
+    void aSuraWhereNothingBeginsHasNoMarks() {
+        QVERIFY(table_->marksOfSura(112).isEmpty());
+        QVERIFY(w_->reader().goToVerse(2, 142));
+        WAIT_COMPARE(markedLabels(QStringLiteral("part-start")), QStringLiteral("2 : 142|2 : 253"));
+        QVERIFY(w_->reader().goToVerse(112, 1));
+        WAIT_COMPARE(panel()->text(), expectedPanel(QStringLiteral("112 : 1")));
+        for (const char* kind : {"part-start", "quarter-start", "prostration"})
+            QCOMPARE(markedLabels(QString::fromLatin1(kind)), QString());
     }
 
     void aProstrationVerseCarriesAQuietNote() {
@@ -255,6 +446,11 @@
             "Array.prototype.every.call(document.querySelectorAll('span.division-mark'),"
             " function (e) { return e.getAttribute('aria-hidden') === 'true'; })"));
         QVERIFY(hidden && hidden->toBool());
+        // Copying the verse leaves the note out.
+        const QString copied = copiedVerse();
+        QVERIFY(copied.endsWith(QLatin1String("\n(7 : 206)")));
+        removeMarks();
+        QCOMPARE(copiedVerse(), copied);
     }
 };
 
